The "A51" benchmarks time the driver's whole-reply reader and a hand-written splitter, but not the driver's single-field reader. Add a benchmark that reads the eighteen fields one at a time, after the same response-code check, so the cost of the two driver readers can be compared.

The opening comment promises a comparison between "the driver's field reader" and a hand-written splitter. The driver has two ways to read these fields, though. `QX_pax_a51_read` takes the whole reply and points every field into one private copy, while `QX_pax_read_field` copies a single field into a caller's buffer. If the whole-reply reader is slower than the splitter, the present results cannot show whether field-by-field reading would do any better.

I add `BM_A51_Fields` next to `BM_A51_Driver`. It builds the same kind of handle and parser, and it calls `QX_dev_pax_process_generic_response` before reading. Skipping the code and message with `M_parser_consume` would be shorter, but then the difference between the two driver results would include the response-code check as well as the reading. A separate benchmark also leaves the existing names and their measured work alone, which an argument on `BM_A51_Driver` would not.

Each field goes into a 2048-byte slot of `fields_out`. `QX_pax_read_field` requires the buffer size to exceed the limit, so I cap each limit at 2047, one below the slot size. Take a field "4" followed by its FS: it reads as "4" with length 1. A field of 3000 bytes is over any capped limit, so it is skipped whole and reads as empty with length 0. The last field stays uncut: the single-field reader does not split at US, and the new comment says so, because the whole-reply reader does that small extra step. Today neither input ever reaches the single-field reader here.

The opening comment has to name both driver readers, since "field reader" would now be ambiguous. The handle and the output arrays are released after the loop, and the byte rate is computed from the reply size just as in `BM_A51_Driver`, so the throughput figures are directly comparable. If a test accompanies this, it should pin down that both driver readers return the same eighteen lengths for one reply, leaving aside the cut in the extra data.

@@ -5,7 +5,8 @@
 //    replies of the simulated terminal's chip card): driver CPU time per
 //    transaction, p50 and p99 as counters;
 //  - reading an "A51" (response code, the eighteen fields, the extra-data
-//    sub-fields) with the driver's field reader against a minimal
+//    sub-fields) with the driver's whole-reply reader, and the fields one
+//    at a time with its single-field reader, against a minimal
 //    hand-written splitter that copies the same fields into fixed arrays.
 #include "devices/drivers/pax/qx_pax.h"
 #include "devices/lib/qx_dev_int.hpp"
@@ -156,6 +157,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_A51_Driver);
+
+// The same check, then the driver's single-field reader once per field into
+// fixed arrays; the extra data is not cut into its sub-fields.
+void BM_A51_Fields(benchmark::State &state)
+{
+    QX_dev_funcs_t f{};
+    QX_dev_t      *dev = zorvane::qx::dev_alloc(14, QX_CONN_IP, &f, QX_MESSAGING_PASSTHROUGH);
+    QX_dev_create_pax(dev);
+    const std::string reply = a51();
+    auto             *out   = new fields_out;
+    for (auto _ : state) {
+        M_parser_t parser;
+        M_parser_init(&parser, reinterpret_cast<const unsigned char *>(reply.data()), reply.size(), 0);
+        QX_dev_pax_process_generic_response(dev, &parser, "Payment start");
+        for (size_t k = 0; k < 18; k++)
+            out->n[k] = QX_pax_read_field(&parser, out->f[k], sizeof(out->f[k]), std::min<size_t>(k_max[k], 2047));
+        benchmark::DoNotOptimize(out);
+    }
+    delete out;
+    dev->funcs.destroy(dev);
+    zorvane::qx::dev_free(dev);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_A51_Fields);
 
 // The hand-written splitter: the code, the message, then each field up to
 // its FS copied with the same length limits, the extra data cut at US.
